The tutorial prompts are meant to show at most once per level, but the warp-out test stops at the shown mark and never asks for the prompt again. Please cover that the warp-out and goody prompts do not come back once shown, that an off-screen goody leaves its prompt available for later, and that setting up the level's prompts again makes the warp-out prompt available again.

The warp-out test ends by checking that the highlight is at x 1234 and that billboardTutorialWarpOutShown is 1. That proves the mark is written, not that RunTutorialPrompts obeys it. TutorialPrompts.h promises that each prompt shows at most once per level, and the warp point can stay open for many steps. If the mark were ignored, the prompt would come back after every gap, and these closing checks would still pass.

The family prompts have a related gap at the other end. The lines just before the warp-out test call TutorialTargetOnScreen directly, where a radius of 16 at edge - 16.5 counts as on screen. That pins the geometry, but not what an off-screen object does to the prompt's mark. A prompt used up by a goody the player cannot see would be lost for the level, so I want a test where the only goody on offer is off screen first. A second goody then appears on screen, and a third follows once the prompt has been shown.

I put the warp-out cases at the end of its own test, because the loop already leaves the level in LevelWarpPointOpen with the prompt just shown. Repeating that setup in a separate test would gain nothing. Before asking again I call ClearBoard, since a showing billboard or a running gap would refuse the prompt anyway and the check would prove nothing about the mark. I leave the barrier prompt out: it depends on a separate request flag, and whether its mark is checked when the prompt runs or when the approach is noted still has to be checked.

For the goodies, the first target is at cx + edge + 100 with radius 16, so even its near side is 84 past the right edge. RunTutorialPrompts should show nothing and leave billboardTutorialGoodiesShown at 0. With a goody at cx + 100 instead, the prompt shows, points at cx + 100 and sets the mark to 1. After ClearBoard, a goody at cx - 100 is just as visible, yet the prompt must stay away. For the warp-out prompt, the present lines finish with the mark at 1. The new lines run the prompts once more with the point still open and expect no warp-out prompt, so an ignored mark now fails the test.

The last case guards against the opposite mistake, a mark that outlives its level. SetUpTutorialPrompts is the level start's part that sets the shown flags, so calling it should make the warp-out prompt available again. It also shows the ships prompt and resets the weapons mark, which holds the other prompts back. The test therefore sets billboardTutorialWeaponsShown to 1 again and clears the board before it expects the warp-out prompt. These are extra checks on behaviour the header already describes, so the existing assertions stay as they are and no game code has to change.

@@ -284,6 +284,33 @@
     EXPECT_TRUE(TutorialTargetOnScreen(world.viewTransform, cx + edge - 16.5, cy, 16));
 }
 
+TEST_F(TutorialPromptsTest, AFamilyPromptWaitsForAnObjectOnScreenAndShowsOnlyOnce)
+{
+    UsePrompt(kTutorialGoodies, &world.tutorial.billboardTutorialGoodiesShown);
+    world.tutorial.billboardTutorialWeaponsShown = 1;
+    ClearBoard();
+    const double cx = world.viewTransform.shipTargetX, cy = world.viewTransform.shipTargetY;
+    const double edge = static_cast<double>(displayAreaWidth) - world.viewTransform.shipTargetDisplayX;
+
+    // The only goody lies wholly past the right edge.
+    goodies = {Target(cx + edge + 100, cy, 16)};
+    RunTutorialPrompts(world);
+    EXPECT_FALSE(Showing(kTutorialGoodies));
+    EXPECT_EQ(world.tutorial.billboardTutorialGoodiesShown, 0) << "kept for a goody on screen";
+
+    goodies = {Target(cx + 100, cy, 16)};
+    RunTutorialPrompts(world);
+    ASSERT_TRUE(Showing(kTutorialGoodies));
+    EXPECT_EQ(board->highlightTargetX, cx + 100);
+    EXPECT_EQ(world.tutorial.billboardTutorialGoodiesShown, 1);
+
+    // The board is free and the gap over, so only the shown mark can hold the prompt back.
+    ClearBoard();
+    goodies = {Target(cx - 100, cy, 16)};
+    RunTutorialPrompts(world);
+    EXPECT_FALSE(Showing(kTutorialGoodies)) << "not shown again";
+}
+
 TEST_F(TutorialPromptsTest, TheWarpOutPromptComesOnlyWhileTheWarpPointOpens)
 {
     // The other prompts wait until the weapons prompt is used up, so it is marked as shown by
@@ -302,6 +329,19 @@
     }
     EXPECT_EQ(board->highlightTargetX, 1234);
     EXPECT_EQ(world.tutorial.billboardTutorialWarpOutShown, 1);
+
+    // The warp point is still open, but the prompt has been shown in this level.
+    ClearBoard();
+    RunTutorialPrompts(world);
+    EXPECT_FALSE(Showing(kTutorialWarpOut)) << "not shown again";
+
+    // A level's set-up makes the prompt available again. It also clears the weapons prompt's mark
+    // and shows the ships prompt, so both are put out of the way once more.
+    SetUpTutorialPrompts(world, world.control.level);
+    world.tutorial.billboardTutorialWeaponsShown = 1;
+    ClearBoard();
+    RunTutorialPrompts(world);
+    EXPECT_TRUE(Showing(kTutorialWarpOut)) << "once more after a set-up";
 }
 
 TEST_F(TutorialPromptsTest, ABarrierApproachWaitsOutARefusalButIsForgottenWhileTheGapRuns)
